The tests of the axis numbers accept answers that contradict what Ticks.h and AxisRange.h promise. Ticks::values should be held to exact multiples of steps chosen by the test, and to returning none when there are too many or they cannot be told apart. AxisRange::nearest should be held to its documented ends, such as 5 to 15 for 10 to 10. AxisRange::fitted should be held to its treatment of zero, its margin, its −1 to 1 fallback and a marked point beside a division by zero. Faults on the negative side need cases too. Only the tests change; the program's behaviour stays as it is.

The two headers promise concrete numbers, and the tests mostly check looser properties. Ticks.h says that each tick is computed as k × step, and that no ticks come back where there would be more than Ticks::most. AxisRange.h says that 10 to 10 becomes 5 to 15, and that zero joins a fitted range where this at most doubles it. A wrong implementation could break any of these promises and still satisfy the checks I am looking at.

The clearest example is the end of ranges(). For a range that is too narrow, or whose ends are equal, it checks only that near->first is below the middle and near->second is above it. If AxisRange::nearest answered 9.9 to 10.1 for 10 to 10, this check would pass, because 10 lies between the two. With the new nearest test the expected ends are 5 and 15, the slack is a billionth of the width of 10, and 9.9 fails at once.

The same condition leaves out a reversed range: it applies to Fault::Empty only when low == high. So the check on the middle says nothing about 10 to 0, which the header wants back with its ends in order. The new rows therefore include 10 to 0 with 0 to 10 as the answer. They also include a pair that is both reversed and too large, so that ordering and limiting are checked together.

For the limit, the header keeps the ends within ±AxisRange::largest. I read that as moving only the end that lies beyond it, so 0 to infinity becomes 0 to 1e307 and minus infinity to 0 becomes −1e307 to 0. I use the constant in the expectations instead of repeating the number. I leave out two huge ends that lie close together, because they would be limited and then widened, and the header does not spell out the result of that combination.

Where the middle is nearly zero, the header widens by 1 on each side. Both 0 to 0 and 0 to 1e-323 belong here: half of such a middle is far too small to give a width of at least AxisRange::narrowest. The expected answer for both is −1 to 1. The slack also covers 10 to 10.00000000000001, whose exact middle is a hair above 10.

The end of steps() compares t / s with the nearest whole number to within 1e-6. That tolerance suits a test of round steps, but it cannot tell k × step from a sum built up tick by tick. The s there is presumably the step that Ticks::step chose, so a step the caller brings along is a separate case. The header describes Ticks::values for a given step, so I call it directly with steps such as 0.25 and 3.

In the new multiples test, each row states the first multiple and the count, and each tick must equal (first + i) * step exactly. For −1 to 1 in steps of 0.1 that means 21 ticks starting at multiple −10, with the eleventh exactly zero. A running sum from −1 would pick up rounding errors and fail. Exact equality is fair here because the header names this very computation.

The limit needs a row on each side. From 0 to 999 in steps of 1 there are 1000 multiples, which is exactly Ticks::most, so all of them are expected. From 0 to 1000 there are 1001, and the answer must be empty, not cut short. An infinite range follows the same rule, as its multiples have no bound.

The other reason for an empty answer is distance from zero. Between 1e17 and 1e17 + 64 there are only 65 multiples of 1, well below Ticks::most, but doubles of that size are 16 apart. Neighbouring multiples therefore collapse into the same value, so this row tests the refusal by distance separately from the refusal by count. I do not probe the exact threshold, since the header gives none. Two small rows complete the set: 0.9 to 1.1 holds one multiple of 1, and 0.1 to 0.9 holds none.

For fitted ranges, the present check compares inside == finite with holdsAll and asks for nine tenths of the values. That shows which values are in view, but not where the axis starts. Take a line from 40 to 100. A result of 39 to 101 holds every value and passes today, although the header says that zero joins in, because 0 to 100 is less than twice as wide as 40 to 100. The new fittedEnds test wants low to be exactly 0 in this case.

The opposite case matters as much. From 90 to 100 the width is 10, and reaching zero would make it 100, so zero must stay out. I mirror both cases below zero and add one range that crosses it. I keep well away from the exact doubling, where a rounding error could decide the result.

The header gives the margin as 6 %, but does not say whether this is taken of the width before or after zero joins. I therefore do not fix the last digit. An end other than zero must lie beyond the outermost value, by at most a tenth of the width between the expected ends. This accepts either reading and still rejects both a missing margin and a wasteful one. The fallback has no such doubt, so an empty list and a list with only NaN and infinities must give exactly −1 to 1.

Two smaller gaps fit into existing tables. A marked point at 1000 beside the division by zero checks that the point is kept while the largest samples are still left out: the first finite one, at d = 0.004, is about 62500. The faults get three rows on the negative side, because a comparison that forgets the absolute value would go wrong there. For −10.000000001 to −10 the width is about 1e-9, while a billionth of the ends' size is about 1e-8, so it is too narrow.

I prefer separate test functions to more columns in the existing tables. Extra columns would force an expected pair onto every fault row, including the NaN rows, which have no nearest range. They would also demand exact ends for curves where only the proportion in view is of interest. Nothing in the program has to change, and the looser checks stay, because they cover hostile inputs for which the headers give no exact answer.

@@ -1,6 +1,7 @@
 // The axes' numbers without a window: round tick steps and their multiples for any pair of
 // doubles, hostile ones included; which ranges an axis can be drawn over and the nearest one
-// that can; the vertical range fitted to a curve's values.
+// that can; the vertical range fitted to a curve's values. Where Ticks.h and AxisRange.h
+// promise a certain number, that number is checked, not only that the result is usable.
 #include "plot/AxisRange.h"
 #include "plot/Ticks.h"
 
@@ -34,12 +35,19 @@
 private slots:
     void steps_data();
     void steps();
+    void multiples_data();
+    void multiples();
     void boundedForAnyRange_data();
     void boundedForAnyRange();
     void ranges_data();
     void ranges();
+    void nearest_data();
+    void nearest();
     void fitted_data();
     void fitted();
+    void fittedEnds_data();
+    void fittedEnds();
+    void fittedToNothing();
 };
 
 void TestTicks::steps_data()
@@ -84,6 +92,43 @@
     }
     if (low <= 0 && high >= 0)
         QVERIFY(std::find(ticks.begin(), ticks.end(), 0.0) != ticks.end());
+}
+
+void TestTicks::multiples_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("quarters") << 0.0 << 1.0 << 0.25 << 0 << 5;
+    QTest::newRow("tenths around zero") << -1.0 << 1.0 << 0.1 << -10 << 21;
+    QTest::newRow("threes") << -7.0 << 7.0 << 3.0 << -2 << 5;
+    QTest::newRow("ends between multiples") << 0.3 << 1.1 << 0.25 << 2 << 3;
+    QTest::newRow("reversed") << 10.0 << 0.0 << 2.0 << 0 << 6;
+    QTest::newRow("a single one") << 0.9 << 1.1 << 1.0 << 1 << 1;
+    QTest::newRow("none inside") << 0.1 << 0.9 << 1.0 << 0 << 0;
+    QTest::newRow("as many as allowed") << 0.0 << Ticks::most - 1.0 << 1.0 << 0 << Ticks::most;
+    QTest::newRow("one too many") << 0.0 << Ticks::most + 0.0 << 1.0 << 0 << 0;
+    QTest::newRow("a billion") << 0.0 << 1e9 << 1.0 << 0 << 0;
+    QTest::newRow("infinite") << -inf << inf << 1.0 << 0 << 0;
+    // Only 65 multiples, but the doubles are 16 apart there.
+    QTest::newRow("not told apart") << 1e17 << 1e17 + 64 << 1.0 << 0 << 0;
+}
+
+// The multiples of a given step, round or not, each exactly k × step from k = `first` on;
+// none at all, rather than a part of them, where they are too many or run together.
+void TestTicks::multiples()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, step);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const std::vector<double> ticks = Ticks::values(low, high, step);
+    QCOMPARE(int(ticks.size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(ticks[std::size_t(i)] == (first + i) * step, qPrintable(QString::number(ticks[std::size_t(i)], 'g', 17)));
 }
 
 void TestTicks::boundedForAnyRange_data()
@@ -163,6 +208,10 @@
     QTest::newRow("an infinite end") << 0.0 << inf << F::NotFinite;
     QTest::newRow("NaN") << noValue << 1.0 << F::NotFinite;
     QTest::newRow("both NaN") << noValue << noValue << F::NotFinite;
+    // The size of an end counts, not its sign.
+    QTest::newRow("-10,000000001 to -10") << -10.000000001 << -10.0 << F::TooNarrow;
+    QTest::newRow("-1e308 to 0") << -1e308 << 0.0 << F::TooLarge;
+    QTest::newRow("an infinite low end") << -inf << 0.0 << F::NotFinite;
 }
 
 // Why a range cannot be drawn; the nearest range that can is the range itself when it
@@ -188,6 +237,41 @@
     }
 }
 
+void TestTicks::nearest_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("nearLow");
+    QTest::addColumn<double>("nearHigh");
+    const double largest = AxisRange::largest;
+    QTest::newRow("10 to 10") << 10.0 << 10.0 << 5.0 << 15.0;
+    QTest::newRow("-10 to -10") << -10.0 << -10.0 << -15.0 << -5.0;
+    QTest::newRow("10 to 10,00000000000001") << 10.0 << 10.00000000000001 << 5.0 << 15.0;
+    QTest::newRow("0 to 0") << 0.0 << 0.0 << -1.0 << 1.0;
+    QTest::newRow("0 to 1e-323") << 0.0 << 1e-323 << -1.0 << 1.0;
+    QTest::newRow("reversed") << 10.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("0 to 1e308") << 0.0 << 1e308 << 0.0 << largest;
+    QTest::newRow("reversed and too large") << 1e308 << -1e308 << -largest << largest;
+    QTest::newRow("infinite") << -inf << inf << -largest << largest;
+    QTest::newRow("an infinite high end") << 0.0 << inf << 0.0 << largest;
+    QTest::newRow("an infinite low end") << -inf << 0.0 << -largest << 0.0;
+}
+
+// Which range is the nearest: the ends put in order, brought back to ±AxisRange::largest, and
+// moved apart by half the middle's size, or by 1 around zero, where they are too close.
+void TestTicks::nearest()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, nearLow);
+    QFETCH(double, nearHigh);
+    const std::optional<AxisRange::Range> near = AxisRange::nearest(low, high);
+    QVERIFY(near.has_value());
+    const double slack = (nearHigh - nearLow) * 1e-9;
+    QVERIFY2(std::abs(near->first - nearLow) <= slack && std::abs(near->second - nearHigh) <= slack,
+             qPrintable(QStringLiteral("%1 to %2").arg(near->first, 0, 'g', 17).arg(near->second, 0, 'g', 17)));
+}
+
 void TestTicks::fitted_data()
 {
     QTest::addColumn<QList<double>>("ys");
@@ -204,6 +288,8 @@
     QTest::newRow("gaps") << values(-1, 1, [](double x) { return x < 0 ? std::nan("") : std::sqrt(x); }) << noValue << true;
     // F = k/d² from d = 0: the samples beside d = 0 would flatten the rest into the axis.
     QTest::newRow("division by zero at an end") << values(0, 2, [](double d) { return 1 / (d * d); }) << noValue << false;
+    // The marked point stays in view, the samples far above it still do not.
+    QTest::newRow("marked point by a division by zero") << values(0, 2, [](double d) { return 1 / (d * d); }) << 1000.0 << false;
     QTest::newRow("asymptote") << values(-1, 1, [](double x) { return 1 / (x - 0.3001); }) << noValue << false;
     QTest::newRow("none") << QList<double>() << noValue << true;
     QTest::newRow("none finite") << QList<double>{noValue, inf, -inf} << noValue << true;
@@ -232,5 +318,47 @@
     QVERIFY(inside >= finite * 9 / 10 || finite < 20);
 }
 
+void TestTicks::fittedEnds_data()
+{
+    QTest::addColumn<QList<double>>("ys");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    const auto same = [](double x) { return x; };
+    QTest::newRow("up from zero") << values(0, 100, same) << 0.0 << 100.0;
+    QTest::newRow("up to zero") << values(-100, 0, same) << -100.0 << 0.0;
+    QTest::newRow("across zero") << values(-30, 70, same) << -30.0 << 70.0;
+    // Zero makes 60 wide 100 wide, less than twice as much; it would make 10 wide 100 wide.
+    QTest::newRow("zero near below") << values(40, 100, same) << 0.0 << 100.0;
+    QTest::newRow("zero near above") << values(-100, -40, same) << -100.0 << 0.0;
+    QTest::newRow("zero far below") << values(90, 100, same) << 90.0 << 100.0;
+    QTest::newRow("zero far above") << values(-100, -90, same) << -100.0 << -90.0;
+}
+
+// Zero is an end where it is near enough, and then exactly; beyond any other end there is
+// a margin, and a small one.
+void TestTicks::fittedEnds()
+{
+    QFETCH(QList<double>, ys);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const auto [low, high] = AxisRange::fitted(std::vector<double>(ys.begin(), ys.end()));
+    const double most = (highest - lowest) / 10;
+    if (lowest == 0)
+        QVERIFY(low == 0);
+    else
+        QVERIFY2(low < lowest && low >= lowest - most, qPrintable(QString::number(low, 'g', 17)));
+    if (highest == 0)
+        QVERIFY(high == 0);
+    else
+        QVERIFY2(high > highest && high <= highest + most, qPrintable(QString::number(high, 'g', 17)));
+}
+
+// Without a finite value the range is −1 to 1.
+void TestTicks::fittedToNothing()
+{
+    QCOMPARE(AxisRange::fitted(std::vector<double>()), AxisRange::Range(-1, 1));
+    QCOMPARE(AxisRange::fitted({noValue, inf, -inf}), AxisRange::Range(-1, 1));
+}
+
 QTEST_GUILESS_MAIN(TestTicks)
 #include "tst_ticks.moc"
